Copying tokens from one `TokenStream` to another goes wrong when the copied part splits a group. The copied `Open` keeps an offset that later tokens make false, and the receiver reports itself balanced although a group in it is unclosed. `group` has the same trouble with an inner stream that is still open, and appending a stream to itself is undefined behaviour. A split group should stay open in the receiver until something closes it, `group` should always produce a complete group, and a stream should be usable as its own source. Balanced input must give the same tokens as today.

`append_range` is one `toks_.insert` of the tokens between `begin` and `end`, and `append` calls it with the whole of `other`. The comment there gives the justification: partner offsets are relative, so a balanced range copies as it is. That is correct for a balanced range. For any other range the offsets are copied just as faithfully, but they describe a distance in the source, and nothing ensures that the receiver ends up with the same distance.

The second half of the problem is `open_stack_`. It records which groups are still open, and `balanced()` only asks whether it is empty. The plain insert never touches it. So an `Open` that arrives without its `Close` is invisible to the receiver: `balanced()` returns true, and a later `close` has no record of that group to match.

Take a source `a ( b c ) d`, where the `Open` is at index 1 with partner 3 and the `Close` is at index 4. I copy tokens 0 to 3 into an empty stream, add an identifier `x`, then copy tokens 3 to 6. The present code yields `a ( b x c ) d` with the `Open` still holding partner 3. Since `tree_end` returns the index plus the partner plus one, it gives 5 for that group, which is the position of the `Close` itself rather than the position after it. A walk over the trees then counts four of them instead of three.

With the new code, the first call copies `a`, finds that the group at index 1 ends beyond the range, and sends that `Open` through `push`. The receiver therefore gets an `Open` with no partner yet and an entry in `open_stack_`. After `b`, `x` and `c`, the `Close` also goes through `push`, which computes the distance afresh: the `Open` is at 1 and the `Close` lands at 5, so both get partner 4. `tree_end` gives 6, and the count is three.

The callers I know of, such as the buffer codec and the function expansion, pass the inside of a group, which is balanced. The header also asks for a balanced range in `append_range`. I keep that as the advice to callers, but the implementation should not silently break the stream's own bookkeeping when the advice is ignored, particularly as `append` carries no such warning and accepts a stream whose groups are not all closed.

One alternative is to push every token one by one, since `push` already computes partners for delimiters. That is correct and very short, but it throws away the property the flat layout exists for: whole groups can be copied in bulk with their offsets intact. I prefer to find the longest run of whole trees, copy it with a single insert, and use `push` only for a delimiter whose other end is outside the range. The walk steps from tree to tree, so a group costs one step however much it contains.

Another alternative is to insert everything as now and then repair the copied delimiters in place. That handles an unclosed `Open` easily, but a `Close` whose `Open` lies before the range is awkward. It has to end a group of the receiver, or be left out when there is none, and leaving it out would mean erasing from the middle of the vector. Going through `push` while copying settles both cases, because `push` already defines what a lone delimiter does.

The test for a whole tree has to be exact. An `Open` qualifies when its partner is not 0 and its `tree_end` is at most `end`. A partner of 0 means that the group is still open in the source, and without that check such an `Open` would look like a tree of one token and be copied without a record. A `Close` never qualifies: the walk jumps over the closing delimiter of every whole group, so it meets a `Close` only when the matching `Open` came before the run being walked.

`group` needs its own attention once `append` carries open groups over. It ends with a single `close(close_span)`, which would then close the innermost group left over from `inner` instead of the group it has just opened. So I note the depth of `open_stack_` before opening and close until that depth is reached again. For a balanced `inner` that loop runs exactly once, as the single call does today.

For example, let `inner` be `[ x` with the bracket still open, wrapped in parentheses on an empty stream. Today the result is four tokens, `( [ x )`, where the parentheses match each other and the bracket has partner 0. With the loop, the result is five tokens, `( [ x ] )`, with partner 2 for the brackets and partner 4 for the parentheses. Both closing delimiters carry `close_span`, which is the only sensible span available for the one that `inner` does not supply.

Self-appending is a separate cause with the same remedy of being careful about the source. The standard does not allow a vector's range insert to read from the vector itself, so `ts.append(ts)` is undefined today. Taking a copy of the stream first makes it well defined, at the price of one extra copy in a rare case. In `group` the copy must be taken before `open`, or else the new `Open` would become part of its own contents.

I also want the ordinary `append` to stay as cheap as it is. When `other` is balanced, no group can be cut and the walk has nothing to find, so `append` can insert everything at once. This shortcut relies on `balanced()` being truthful for copied streams, which is exactly what the new copying ensures. A stream that is still open, or that is the receiver itself, takes the longer route through `append_range`.

A `Close` that arrives when the receiver has no open group goes to `close`, so whatever that does with an unbalanced call applies here too. I add no second policy for it, though it is worth confirming that a debug build is meant to complain there. A `Close` that does find an open group takes that group's delimiter, as `push` already states. An `end` past the source remains a caller's mistake, and I state that with an assertion.

The strongest test is a round trip: for a stream with nested groups, split it at every index, append the two parts to an empty stream, and compare kinds, spans and partners with the source. Since matching pieces placed directly one after the other come out right even today, the test should also put a token between the parts and check `tree_end` and `tree_count`, plus `balanced()` after the first part. Further cases should cover `group` around an open stream, `append` and `group` with the stream itself as source, and an empty range.

@@ -1,13 +1,48 @@
 /*
  * Makes tokens and the flat stream that holds them. Opening a group puts its index on a stack;
  * closing pops that index and writes the distance between the two entries into both, which lets
- * tree walks skip a group in one step.
+ * tree walks skip a group in one step. Copying between streams keeps both records true: whole
+ * groups are copied with their offsets, and a group of which only one end is copied is opened or
+ * closed in the receiving stream like any other.
  */
 #include "platform/lex/token.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// Copies tokens [begin, end) of `from` to the end of `to`, which must be another vector. Partner
+// offsets are relative, so they stay right when the range holds both ends of every group in it.
+void copy_tokens(std::vector<Token>& to, const std::vector<Token>& from, std::size_t begin, std::size_t end) {
+  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+            from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Whether a token tree starts at `i` and ends no later than `end`.
+bool is_whole_tree(const TokenStream& s, std::size_t i, std::size_t end) {
+  const Token& t = s[i];
+  switch (t.kind) {
+    // Partner 0 is a group still open in `s`: tree_end alone would take it for a single token.
+    case TokKind::Open: return t.partner != 0 && s.tree_end(i) <= end;
+    // A walk over whole trees skips their Closes, so this one's Open came before the walk began.
+    case TokKind::Close: return false;
+    default: return true;
+  }
+}
+
+// The end of the longest run of whole trees from `begin`: `end`, or the index of the first
+// delimiter whose other end is not in the range.
+std::size_t whole_trees_end(const TokenStream& s, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end && is_whole_tree(s, i, end)) i = s.tree_end(i);
+  return i;
+}
+
+}  // namespace
 
 Token Token::ident(std::string_view text, SpanId span, bool raw) {
   Token t;
@@ -103,13 +138,23 @@
 }
 
 void TokenStream::group(Delim d, SpanId span, const TokenStream& inner, SpanId close_span) {
+  if (&inner == this) {
+    // Copied before the open below, or the group would hold its own Open.
+    const TokenStream contents = inner;
+    group(d, span, contents, close_span);
+    return;
+  }
+  const std::size_t depth = open_stack_.size();
   open(d, span);
   append(inner);
-  close(close_span);
+  // Groups that `inner` left open end here as well, innermost first; the last Close is this
+  // group's own. A balanced `inner` takes one round.
+  while (open_stack_.size() > depth) close(close_span);
 }
 
 // Delimiters go through open and close, so the incoming partner is dropped and computed anew. A
-// Close takes the delimiter of the group it ends.
+// Close takes the delimiter of the group it ends. append_range relies on this for a delimiter
+// that it copies without its other end.
 void TokenStream::push(const Token& t) {
   switch (t.kind) {
     case TokKind::Open: open(t.delim, t.span); break;
@@ -118,12 +163,33 @@
   }
 }
 
-void TokenStream::append(const TokenStream& other) { append_range(other, 0, other.size()); }
+void TokenStream::append(const TokenStream& other) {
+  // The whole of a balanced stream cuts no group, so there is nothing to look for in it.
+  if (other.balanced() && &other != this) {
+    copy_tokens(toks_, other.toks_, 0, other.size());
+    return;
+  }
+  append_range(other, 0, other.size());
+}
 
 void TokenStream::append_range(const TokenStream& other, std::size_t begin, std::size_t end) {
-  // Partner offsets are relative, so a balanced range copies as it is.
-  toks_.insert(toks_.end(), other.toks_.begin() + static_cast<std::ptrdiff_t>(begin),
-               other.toks_.begin() + static_cast<std::ptrdiff_t>(end));
+  assert(end <= other.size());
+  if (&other == this) {
+    // A vector cannot insert a range of itself, so the tokens are read from a copy.
+    const TokenStream source = other;
+    append_range(source, begin, end);
+    return;
+  }
+  // A balanced range is one run and is copied in one go. Otherwise each run stops at a delimiter
+  // whose other end is outside: of `a ( b c ) d`, the first three tokens are the run `a`, an Open
+  // that stays open here, and the run `b`.
+  while (begin < end) {
+    const std::size_t cut = whole_trees_end(other, begin, end);
+    copy_tokens(toks_, other.toks_, begin, cut);
+    if (cut == end) break;
+    push(other[cut]);
+    begin = cut + 1;
+  }
 }
 
 std::string escape_string_contents(std::string_view value) {
